In the batch tool, `compile_all` does too much in one body. It opens the cache, picks how results are printed, runs the jobs, writes the reports, prints the summary and combines the statuses. `choose` buries the choice of compilers for one API in nested conditions and loops, and the test for a `--api` filter that names the other API is written out twice. This makes the order of the steps hard to check and risky to change. Please restructure this so that each of these concerns can be read separately. Output, messages, statuses and the order of the steps must stay as they are.

`compile_all` is the function where a batch happens, and it mixes two kinds of code. One kind is the sequence: open the cache, try the plugins, open the library, name the outputs, run. The other kind is the detail of single steps, such as the nested conditional that picks a `Results::Print` value or the lambda that formats the cache line. The sequence is what a maintainer has to get right, because the comments state constraints on it, and the detail hides it.

The first concern that I can separate is the cache. Today an empty `std::optional<Cache>` is declared and then filled by `emplace` when `batch.cache.directory` is set and `batch.dry_run` is false. That is a complete decision with one result, so it fits a function `open_cache` that returns the optional. I return `std::nullopt` in the negative case and construct with `std::in_place` otherwise, so the `Cache` is built directly in the caller's variable. The call stays the first statement, ahead of `try_plugins`, because the cache has to be opened before the plugins of that directory.

The second concern is the print mode. The present expression tests `!batch.json` first and `batch.ordered` second, inside the constructor call of `results`, with a local `using` declaration only to shorten the names. I turn it into `print_for`, with an early return for the case without `--json`. With `json` true and `ordered` false, both forms give `as_they_end`. With `json` false and `ordered` true, both give `nothing`, since `ordered` is not consulted then. The comment about the three cases moves to the function that it describes.

The third concern is the largest: everything after the dry-run branch. It counts the shard's jobs, shows progress, runs the jobs, writes the reports, prints the summary when `--json` is off, and takes the maximum of three statuses. Two of those statuses, `results.exit_status()` and `reported`, arise right there, while `choice.status` comes from a much earlier step. That is a natural cut: `run_and_report` returns the greater of its own two, and `compile_all` combines that with `choice.status`.

Splitting the maximum changes nothing, because the maximum of three values does not depend on how they are grouped. Take a batch where one API finds no compiler, a shader has an error, and all reports are written. The statuses are `no_compiler` (3), `source_errors` (1) and `done` (0). Today `std::max` over the list gives 3. Under the new lines, `run_and_report` returns 1, and the outer `std::max` of 3 and 1 gives 3 again.

`run_and_report` needs few parameters because `Work` already carries most of what it uses. The jobs are `work.jobs`, so the count becomes `work.jobs.shard().count(work.jobs.count())`. The cache is `work.cache`, which `compile_all` sets to null exactly when the optional is empty, so testing that pointer before writing the cache line is the same test as before. Beyond that, it needs the results, which it changes, and the settings in `batch`.

Passing `batch` that late needs some care. By then its sources and definitions have probably been moved into the jobs, so a reader must not expect them in the batch. `run_and_report` only reads `json`, `workers`, `timeout`, `give_up_after` and `reports`, none of which is given away. I say so in its comment, since the parameter type alone suggests that the whole batch is usable. A separate settings struct would enforce this, but it would copy five members of `Batch` for one call.

The order inside `run_and_report` has to match the present one. The reports are written after `run_jobs` returns and before the summary goes to standard output. `Progress` has to live across all of that, because its destructor hides the line on the terminal. Today it is destroyed when `compile_all` returns, after the summary. In the new function it is still a local declared before `run_jobs`, so it also goes away only after the summary.

The local `timeout` becomes unnecessary. It exists because the value is used twice, once for `try_plugins` and once for `run_jobs`, and those two uses now sit in different functions. Converting `batch.timeout` to `Seconds` at each place is a trivial construction from a double, and it saves handing `run_and_report` a parameter that `batch` already holds.

`choose` has the other knot. For each API it skips when no source needs it, then enters a block only when `--api` does not exclude the API, loops over the IDs with a possible `break`, and uses `continue` from inside that block to avoid the failure code below. One has to trace both `continue` statements to see when the message is told. With a function `take_compilers` that appends to the list and returns whether it found any, the loop reads as one condition: continue when nobody needs the API or when compilers were taken, and otherwise report.

The test against the filter is present twice with opposite signs: `why_none_for` compares with `!=`, and `choose` compares with `==`. They have to agree, because the first explains the failure that the second causes. I give the test one name, `excludes`, and use it in both places. Suppose `--api` is "opencl" and the API in question is "openglessl": `value_or` yields "opencl", so `excludes` is true, `take_compilers` returns false without asking the library, and the reason given is the one about `--api`. Without a filter, `value_or` yields the API itself, so nothing is excluded.

For 5 sources of which 2 are for opencl, with no opencl compiler found, the present code builds an empty `Compiler_ids`, falls out of the block, sets `no_compiler` and tells "no compiler matches for 2 of 5 sources: " followed by the reason. Under the new lines `take_compilers` returns false for the same empty list, and the same statements run next. Compilers that were already taken for the shaders stay in `choice.compilers`, so those sources are still compiled. When `all_compilers` is false, the loop still stops after the first ID.

I considered a class that owns the jobs, outputs, results and work as members. Several of these hold references to the jobs, so such a class would need to forbid copies and rely on the order of its members, which only trades one implicit constraint for another. Plain functions in the unnamed namespace suit this code better, since `choose` and `why_none_for` already work that way. `run_batch` keeps its signature, and it is what both the batch command and the compile command call, so neither has to change.

The existing tests of the tool should hold as they are, since no text or status differs. The cases worth pinning down are those where the pieces meet: a dry run with a cache directory set, which must not open the cache; a batch where one API has no compiler and the other has source errors, which must end with status 3; and a run without `--json` but with `ordered` set, which must print only the summary. A run limited to one compiler for each API should also confirm that only the first match is taken.

@@ -29,6 +29,11 @@
     Exit_status status = Exit_status::done;
 };
 
+// Whether a --api filter names another API than api.
+bool excludes(const vexacm::Filters& filters, const std::string& api) {
+    return filters.api.value_or(api) != api;
+}
+
 vexacm::Filters with_api(const std::string& api, vexacm::Filters filters) {
     filters.api = api;
     return filters;
@@ -38,9 +43,23 @@
 // otherwise it defers to why_none with the filter narrowed to api.
 std::string why_none_for(const std::string& api, const vexacm::Filters& filters,
                          const std::string& directory) {
-    if (filters.api.value_or(api) != api)
+    if (excludes(filters, api))
         return "--api '" + *filters.api + "' is not for them";
     return why_none(with_api(api, filters), directory);
+}
+
+// Appends the first compiler for api that passes the batch's filters, or all of them with
+// all_compilers. Returns whether there was one.
+bool take_compilers(const std::string& api, const Batch& batch, std::vector<Compiler>& compilers) {
+    if (excludes(batch.filters, api))
+        return false;
+    const Compiler_ids ids(with_api(api, batch.filters));
+    for (const unsigned int id : ids) {
+        compilers.emplace_back(id);
+        if (!batch.all_compilers)
+            break;
+    }
+    return !ids.empty();
 }
 
 // For each of "openglessl" and "opencl" that some source needs, takes the first matching compiler,
@@ -53,18 +72,8 @@
     for (const std::string api : {"openglessl", "opencl"}) {
         const auto wants = [&](const Source& source) { return api_of_stage(source.stage) == api; };
         const auto count = std::count_if(batch.sources.begin(), batch.sources.end(), wants);
-        if (count == 0)
+        if (count == 0 || take_compilers(api, batch, choice.compilers))
             continue;
-        if (filters.api.value_or(api) == api) {
-            const Compiler_ids ids(with_api(api, filters));
-            for (const unsigned int id : ids) {
-                choice.compilers.emplace_back(id);
-                if (!batch.all_compilers)
-                    break;
-            }
-            if (!ids.empty())
-                continue;
-        }
         choice.status = Exit_status::no_compiler;
         tell("no compiler matches for " + std::to_string(count) + " of " +
              std::to_string(batch.sources.size()) +
@@ -73,15 +82,46 @@
     return choice;
 }
 
+// Opens the cache that the batch names, if any. A dry run opens none.
+std::optional<Cache> open_cache(const Batch& batch, const std::string& directory) {
+    if (!batch.cache.directory || batch.dry_run)
+        return std::nullopt;
+    return std::optional<Cache>(std::in_place, batch.cache, directory);
+}
+
+// Without --json nothing is printed as jobs end. ordered keeps job order; otherwise results
+// appear as they end.
+Results::Print print_for(const Batch& batch) {
+    if (!batch.json)
+        return Results::Print::nothing;
+    return batch.ordered ? Results::Print::in_job_order : Results::Print::as_they_end;
+}
+
+// Runs the jobs that have no result yet, then writes the reports and, without --json, the
+// summary. Returns the greater status of the jobs and the reports. Of batch it reads only
+// settings: the sources and defines are in work.jobs by now.
+Exit_status run_and_report(const Batch& batch, const Work& work, Results& results) {
+    // Only the jobs in this shard count toward progress and the cache summary.
+    const std::size_t count = work.jobs.shard().count(work.jobs.count());
+    Progress progress(has_room_for_progress(batch.json), count);
+    const std::size_t cached = run_jobs(
+        work, {batch.workers, Seconds(batch.timeout), batch.give_up_after}, results, progress);
+    const Exit_status reported = write_reports(batch.reports, results.spool());
+    if (!batch.json)
+        write_standard_output([&](std::ostream& out) {
+            write_summary(results.spool(), out);
+            if (work.cache)
+                out << "cache: " << cached << " of " << count
+                    << (count == 1 ? " job\n" : " jobs\n");
+        });
+    return std::max(results.exit_status(), reported);
+}
+
 Exit_status compile_all(Batch batch, const std::string& directory) {
-    const Seconds timeout(batch.timeout);
-    std::optional<Cache> cache;
-    // A dry run opens no cache.
-    if (batch.cache.directory && !batch.dry_run)
-        cache.emplace(batch.cache, directory);
+    std::optional<Cache> cache = open_cache(batch, directory);
     // Plugins are tried under the timeout and memory limit before the library is opened. An
     // interrupt during this ends the batch.
-    try_plugins(directory, {timeout, batch.memory_limit});
+    try_plugins(directory, {Seconds(batch.timeout), batch.memory_limit});
     if (Interrupt::noted())
         return Exit_status::interrupted;
     const vexacm::Library library = open_library(directory);
@@ -103,12 +143,7 @@
     std::optional<Output_names> outputs;
     if (batch.outputs)
         outputs.emplace(*batch.outputs, jobs);
-    using Print = Results::Print;
-    // Without --json nothing is printed as jobs end. ordered keeps job order; otherwise results
-    // appear as they end.
-    Results results(jobs, !batch.json     ? Print::nothing
-                          : batch.ordered ? Print::in_job_order
-                                          : Print::as_they_end);
+    Results results(jobs, print_for(batch));
     const Work work{jobs, outputs ? &*outputs : nullptr, batch.prerotate, batch.memory_limit,
                     cache ? &*cache : nullptr};
     // Jobs done in an earlier run are taken in before a dry run lists its jobs, so the dry run
@@ -119,21 +154,8 @@
         print_jobs_to_do(jobs, work.outputs, results, directory);
         return choice.status;
     }
-    // Only the jobs in this shard count toward progress and the cache summary.
-    const std::size_t count = jobs.shard().count(jobs.count());
-    Progress progress(has_room_for_progress(batch.json), count);
-    const std::size_t cached =
-        run_jobs(work, {batch.workers, timeout, batch.give_up_after}, results, progress);
-    const Exit_status reported = write_reports(batch.reports, results.spool());
-    if (!batch.json)
-        write_standard_output([&](std::ostream& out) {
-            write_summary(results.spool(), out);
-            if (cache)
-                out << "cache: " << cached << " of " << count
-                    << (count == 1 ? " job\n" : " jobs\n");
-        });
-    // Returns the greatest of the three statuses.
-    return std::max({choice.status, results.exit_status(), reported});
+    // Sources without a compiler count even when all the others compile.
+    return std::max(choice.status, run_and_report(batch, work, results));
 }
 
 } // namespace
